RegCreateKeyEx, RegSetValueEx, RegDeleteValue and RegDeleteKey go through the locked update of the registry file even when they have nothing to change: the key already exists, the value already holds that type and data, or the thing to delete is not there. Such calls wait for other writers and depend on a config folder that can be written, although they write nothing. When the file can be read and shows that there is nothing to do, they should answer from it without taking the lock or touching the folder. Real changes must still be decided under the lock, and when the file cannot be read the calls should behave as they do today.

The four calls that can change the registry share one shape: they check the handle and the arguments, then pass a lambda to `HiveFile::Update`. The lambda reports through `changed` whether anything has to be saved. So the file is not rewritten without need, but the decision is made only inside `Update`, after whatever `Update` does to get exclusive access.

That preparation is not free. The comment above the `PathProblem` test in `CreateImpl` says that a refusal there comes before any folder or lock is touched, which implies that an accepted path does touch them. If the config folder is read-only, `Update` probably fails before the lambda runs. I infer that from the documented behaviour of the config file helpers, which make the folder when it is missing and lock against other programs.

`RegCreateKeyEx` is the case that matters most, because its usual job is to open a key that already exists. The settings code in the framework opens keys with it and passes a null disposition, so it does not even ask whether the key is new. With the present code, such a program probably cannot open its settings key in a read-only folder, although the key is there and could be read.

The other three calls have the same weakness in a milder form. A dialog that stores its settings on OK will often set a value to what it already is. Deleting a value or a key that is not there ends in `ERROR_FILE_NOT_FOUND`, yet that answer too is given only from inside `Update`. A lookup that finds nothing should not need write access.

The remedy is to look before locking. `QueryImpl` already gets a hive through `HiveFile::Read`, so I use the same call in a small helper, `Current`, which returns the hive or null. Each of the four calls asks it first and returns early only when that hive proves that there is nothing to do. In any other case the call goes on to `Update` as it does now.

Null from `Current` deliberately means only that the file could not be read, not that there is an error to report. `Update` then runs and its status is returned, so a damaged or unreadable file gives the caller the same result as before. Returning the status of `Read` directly would be shorter, but it could replace one error code with another, and I have no reason to change that.

The early look must not become the basis of a write. Another program can change the file between `Read` and `Update`, so the lambdas keep their own tests on the fresh hive they are given. `DeleteValueImpl` still looks for the key before it calls `Create`, and `CreateImpl` still takes `created` from `Hive::Create`. If another program makes the key in that gap, the caller is correctly told that it opened an existing key.

The early answers are safe against concurrent writers as well. If the hive from `Read` holds the value in question, the set call behaves as though it ran at the moment of that read, before any writer that finishes later. Two programs that set the same value at the same time have no guaranteed order today either, so no promise is weakened.

For `SetImpl` I compare the type and the stored data, but not the name. `Key::SetValue` is documented to keep the case of an existing name, so setting `trigger` where `Trigger` is stored, with equal type and data, changes nothing. Comparing whole `Value` objects with their `operator==` would see two different names there and take the lock for no gain. The comparison uses `value.data` after `StoredData` has converted it, so a wide and a narrow call that store the same text are treated alike.

Both the set and the delete need a lookup that tolerates a missing key, and `QueryImpl` already does exactly that in two steps. I move it into a free function `FindValue` and use it in all three places. The query's result does not change: a key that was deleted after the handle was opened still looks like a missing value. The returned pointer belongs to the hive, so each caller keeps its shared pointer to the hive while it uses the value.

Take a `REG_DWORD` value `Trigger` that already holds the bytes 05 00 00 00, and a call that sets it to 5 again. Today the call enters `Update`, `SetValue` returns false, `created` is false, and the call succeeds without a save but only after going through the locked path. With the early look, `FindValue` returns the stored value, type and data match, and the call returns `ERROR_SUCCESS` at once. Setting it to 6 fails the data comparison and goes through `Update` as before.

Now take `RegCreateKeyEx` for `Software\Tuner` when that key exists. Today `Update` runs only to copy the path out of `hive.Create`. With the new code, `existing` is found, `stored` takes its `Path()` in the case it was created with, and `created` stays false, so a caller who asks for the disposition gets `REG_OPENED_EXISTING_KEY`. If the key is missing, `existing` is null and the creation happens under the lock. In that case a handle is still given out only after `Update` has succeeded.

There is a price: a call that really changes something now reads the file twice, once in `Current` and once inside `Update`. I accept that because registry files are small and real changes are rare compared with opening keys. Handing the first hive on to `Update` would save a read, but it would let a change rest on stale content, which is the very thing the lock prevents. A visible side effect is that deleting something absent should no longer create a missing config folder.

Tests should make the config folder read-only after storing a key and a value, running as a user bound by permissions. `RegCreateKeyEx` on the existing key, a set with equal data and a set that differs only in the name's case should succeed, and both deletes of absent names should give `ERROR_FILE_NOT_FOUND`. A set with different data should still fail there. One more case should confirm that a damaged file gives the same status from these calls as it does now.

@@ -131,6 +131,25 @@
                      (wide.size() + 1) * sizeof(char16_t));
 }
 
+// The file's content as it is now, for the calls that change the registry: they look here first
+// and answer without the lock when there is nothing to change. That also lets them work in a
+// config folder that cannot be written. Null when the file cannot be read; the caller then goes
+// on to Update, whose status is the one to report.
+// What is seen here may be out of date a moment later, so a change is never based on it: Update
+// decides again on its own fresh read.
+std::shared_ptr<const Hive> Current(const HiveFile& file) {
+  std::shared_ptr<const Hive> hive;
+  if (file.Read(hive) != ERROR_SUCCESS) return nullptr;
+  return hive;
+}
+
+// The value of that name in the key at `path`; null when the key or the value does not exist.
+// It belongs to `hive` and must not be used after it.
+const Value* FindValue(const Hive& hive, const std::string& path, const std::string& name) {
+  const Key* key = hive.Find(path);
+  return key != nullptr ? key->FindValue(name) : nullptr;
+}
+
 LONG OpenImpl(HKEY root, const std::optional<std::string>& path, REGSAM access, PHKEY result) {
   // The result is cleared right after this test, so a call that fails later leaves a null handle.
   // The handle is judged before the path, so a bad handle is reported even when the path is bad
@@ -169,15 +188,23 @@
   if (!platform::registry::PathProblem(full).empty()) return ERROR_INVALID_PARAMETER;
   std::string stored;
   bool created = false;
-  status = parent->file->Update([&](Hive& hive, bool& changed) {
-    // The path is copied out now because the hive lives only as long as Update runs.
-    stored = hive.Create(full, created).Path();
-    // Opening a key that exists reports no change, so the file is not rewritten.
-    changed = created;
-    return ERROR_SUCCESS;
-  });
-  // A handle is given out only once the new key is on disk or was there before.
-  if (status != ERROR_SUCCESS) return status;
+  const std::shared_ptr<const Hive> current = Current(*parent->file);
+  const Key* existing = current != nullptr ? current->Find(full) : nullptr;
+  if (existing != nullptr) {
+    // The usual case: the key is there and only has to be opened, which needs no lock.
+    stored = existing->Path();
+  } else {
+    status = parent->file->Update([&](Hive& hive, bool& changed) {
+      // The path is copied out now because the hive lives only as long as Update runs.
+      stored = hive.Create(full, created).Path();
+      // Another program may have created the key since the look above. Then nothing changes here
+      // and the file is not rewritten.
+      changed = created;
+      return ERROR_SUCCESS;
+    });
+    // A handle is given out only once the new key is on disk or was there before.
+    if (status != ERROR_SUCCESS) return status;
+  }
   *result = OpenKeys().Add<HKEY>(
       std::make_shared<OpenKey>(OpenKey{parent->file, std::move(stored), access}));
   if (disposition != nullptr)
@@ -199,9 +226,8 @@
   std::shared_ptr<const Hive> hive;
   status = open->file->Read(hive);
   if (status != ERROR_SUCCESS) return status;
-  const Key* key = hive->Find(open->path);
   // A key deleted since the handle was opened gives the same result as a missing value.
-  const Value* value = key != nullptr ? key->FindValue(*name) : nullptr;
+  const Value* value = FindValue(*hive, open->path, *name);
   if (value == nullptr) return ERROR_FILE_NOT_FOUND;
   const std::string bytes = CallerData(form, *value);
   const auto needed = static_cast<DWORD>(bytes.size());
@@ -239,6 +265,14 @@
       !platform::registry::ValueProblem(value.name, value.data).empty()) {
     return ERROR_INVALID_PARAMETER;
   }
+  // Setting what is already there needs no lock. The names are not compared: they may differ in
+  // case, and SetValue would keep the existing one anyway.
+  const std::shared_ptr<const Hive> current = Current(*open->file);
+  const Value* held =
+      current != nullptr ? FindValue(*current, open->path, value.name) : nullptr;
+  if (held != nullptr && held->type == value.type && held->data == value.data) {
+    return ERROR_SUCCESS;
+  }
   return open->file->Update([&](Hive& hive, bool& changed) {
     bool created;
     Key& key = hive.Create(open->path, created);  // again, if it was deleted meanwhile
@@ -255,6 +289,11 @@
   if (status != ERROR_SUCCESS) return status;
   if ((open->access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
   if (!name) return ERROR_INVALID_PARAMETER;
+  // A value that is not there can be reported without the lock.
+  const std::shared_ptr<const Hive> current = Current(*open->file);
+  if (current != nullptr && FindValue(*current, open->path, *name) == nullptr) {
+    return ERROR_FILE_NOT_FOUND;
+  }
   return open->file->Update([&](Hive& hive, bool& changed) {
     // Looks before calling Create, which would otherwise bring a deleted key back just to find no
     // value in it.
@@ -276,6 +315,9 @@
   // here.
   if (!path || JoinPath(std::string(), *path).empty()) return ERROR_INVALID_PARAMETER;
   const std::string full = JoinPath(open->path, *path);
+  // As with values, a key that is not there can be reported without the lock.
+  const std::shared_ptr<const Hive> current = Current(*open->file);
+  if (current != nullptr && current->Find(full) == nullptr) return ERROR_FILE_NOT_FOUND;
   return open->file->Update([&](Hive& hive, bool& changed) {
     // Subkeys go with the key. Handles still open on any of them keep their paths: queries then
     // find nothing, while setting a value creates the key again.
